The failure tests for CompressFile repeat the same steps in several slightly different forms: pack through a lambda, check the error kind, then check that no output file exists. The last step is missing right after the two bad presets and after the unwritable path, so a file left behind there goes unreported or is blamed on a later case. Please simplify these tests so that every failing call is checked for its error and for leaving no output, and a failure says which arguments caused it. All present checks must stay, and CompressFile itself must not change.

CompressFile promises that on any failure nothing the call wrote remains. The test RefusalsAndFailuresLeaveNoOutput is named after that promise, but it keeps it by hand. Each refused call is wrapped in a lambda for ExpectEncodeError, which checks only the kind. The test then has to remember a separate EXPECT_FALSE on fs::exists with the path converted by test::Utf8Path.

Because the two halves are separate, they have drifted apart. The refusal from accept and the two wrong sizes have both halves. The loop over presets -1 and 10 has only the kind check. The missing input has both, while the unwritable path at the end has only its EXPECT_THROW. The gaps come from the repetition, so I want the existence check to live where the call is made.

The preset gap has an awkward effect today. Suppose CompressFile created in.lzma before it looked at the preset, and left it there. For preset 10 the present lines see Kind::Preset and are satisfied. The next existence check comes after the missing-input call, so at best the stray file is reported there, as if the missing input had produced it. With the check inside the helper, the report comes from the first bad preset, -1, and names it.

ExpectEncodeError takes a std::function<void()>, which suggests it is meant for arbitrary calls, but each use in this test passes a lambda around CompressFile with the same input and the same output. I replace it with ExpectRefused, which takes the input path, the output path, the size, the PackChecks and the expected Kind. It makes the call itself, keeps the same try and catch, and then checks that nothing exists at the output path. With the lambdas gone, the file names std::function nowhere in its own code, so the direct include of functional can go too.

The missing input and the unwritable path raise platform::SystemError, which is not an LzmaEncodeError and has no Kind. I considered one helper templated on the exception type, but the kind comparison would apply to only one of the two types, and the template would be harder to read than the repetition it replaces. A second, three-statement helper, ExpectSystemError, states that contract directly. The two existence checks inside the helpers are a small remaining overlap that I accept.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the line of the case. The size loop currently compensates by streaming size into its existence check, but the kind check beside it does not say which size was used. I therefore put a SCOPED_TRACE in both helpers. ExpectRefused traces the size and the preset, and ExpectSystemError traces the two paths, so any assertion that fails inside them carries the arguments.

Take size 99999 against the 100000-byte input. Under the present lines the call must give Kind::Mismatch, and the existence check prints 99999 if a file is left. Under the new lines the same two checks run, both under the trace "size 99999, preset 6", since a default PackChecks has preset 6. For preset 10 the present lines compare the kind with Kind::Preset and stop. The new lines compare the same kind, then also require that in.lzma is absent, under the trace "size 100000, preset 10".

The existence check means something only if the output is absent before the call, because an older file at that path could make it fail for the wrong reason. That holds here: the TempDir is fresh, and each call in this test that targets in.lzma is meant to fail. I state the condition in the helper's comment. If one case does leave a file, the cases after it that target the same path can fail as well, but the first report names the culprit, which is enough for diagnosis. For no/such/folder.lzma the parent folder does not exist either, so fs::exists simply returns false, and the check would catch a version that started creating folders.

I also give the input path a name, in, next to the existing out, so the calls read as plain argument lists. The order of the cases stays the same: accept first, then the two sizes, the two presets, the missing input and the unwritable path. I keep them in one test, since splitting them would repeat the folder and input setup for each.

The comment at the top of the file needs adjusting, because it lists which failures leave no output without naming bad presets, and it describes the old helper as checking only the kind. The new preset check relies on the documented promise of CompressFile and not on the order of its internal steps, so it should hold with the program as it stands. What the test pins down afterwards is the error and the absent output, together, for each failing call.

@@ -2,9 +2,10 @@
  * Checks that CompressFile's output decodes byte-exact both with DecompressFile and with the xz
  * tool. It also checks that the 13-byte header holds the properties byte, a dictionary no larger
  * than the input needs and the input size. The PackChecks hooks must see every byte read and may
- * refuse the result. A refusal, a header size that disagrees with the input, or a missing input
- * leaves no output file, and bad presets and unwritable paths throw. Helpers build repetitive
- * input, read little-endian header fields and check which LzmaEncodeError kind a call throws.
+ * refuse the result. A refusal, a header size that disagrees with the input, a bad preset, a
+ * missing input or an unwritable path throws and leaves no output file. Helpers build repetitive
+ * input, read little-endian header fields and check that a failing call throws the expected error
+ * and leaves no output.
  */
 #include "lzma/LZMACompressor.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -50,15 +50,27 @@
   return value;
 }
 
-// Fails the test when call returns normally or throws an LzmaEncodeError of another kind.
-// Exceptions of other types pass through to the test.
-void ExpectEncodeError(const std::function<void()>& call, Kind kind) {
+// Fails the test unless CompressFile refuses these arguments with an LzmaEncodeError of this kind
+// and leaves no file at out, which must not exist before the call. Exceptions of other types pass
+// through to the test.
+void ExpectRefused(const std::string& in, const std::string& out, std::uint64_t size,
+                   const PackChecks& checks, Kind kind) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", preset " + std::to_string(checks.preset));
   try {
-    call();
+    CompressFile(in, out, size, checks);
     ADD_FAILURE() << "no LzmaEncodeError";
   } catch (const LzmaEncodeError& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
   }
+  EXPECT_FALSE(fs::exists(test::Utf8Path(out)));
+}
+
+// The same for an input that cannot be opened or an output that cannot be created: those raise
+// platform::SystemError, not LzmaEncodeError.
+void ExpectSystemError(const std::string& in, const std::string& out, std::uint64_t size) {
+  SCOPED_TRACE(in + " to " + out);
+  EXPECT_THROW(CompressFile(in, out, size), platform::SystemError);
+  EXPECT_FALSE(fs::exists(test::Utf8Path(out)));
 }
 
 // ---------------------------------------------------------------------------
@@ -142,34 +154,29 @@
 
 TEST(LzmaPackChecks, RefusalsAndFailuresLeaveNoOutput) {
   TempDir dir;
-  WriteFile(dir.file("in"), Repetitive(100000));
+  const std::string in = dir.file("in");
   const std::string out = dir.file("in.lzma");
+  WriteFile(in, Repetitive(100000));
   PackChecks refuse;
   refuse.accept = [] { return false; };
-  // A false from accept is reported as Kind::Mismatch, and the output file must not exist
-  // afterwards.
-  ExpectEncodeError([&] { CompressFile(dir.file("in"), out, 100000, refuse); }, Kind::Mismatch);
-  EXPECT_FALSE(fs::exists(test::Utf8Path(out)));
+  // A false from accept is reported as Kind::Mismatch.
+  ExpectRefused(in, out, 100000, refuse, Kind::Mismatch);
 
-  // The header promised another size than the input has.
+  // So is a header size one byte short of the input, or one past it.
   for (const std::uint64_t size : {std::uint64_t{99999}, std::uint64_t{100001}}) {
-    // A header size one byte short of the input, or one past it, is also a Mismatch with no output
-    // left.
-    ExpectEncodeError([&] { CompressFile(dir.file("in"), out, size); }, Kind::Mismatch);
-    EXPECT_FALSE(fs::exists(test::Utf8Path(out))) << size;
+    ExpectRefused(in, out, size, PackChecks{}, Kind::Mismatch);
   }
 
   // Presets below 0 or above 9 are refused with Kind::Preset.
   for (const int preset : {-1, 10}) {
     PackChecks checks;
     checks.preset = preset;
-    ExpectEncodeError([&] { CompressFile(dir.file("in"), out, 100000, checks); }, Kind::Preset);
+    ExpectRefused(in, out, 100000, checks, Kind::Preset);
   }
-  // A missing input raises platform::SystemError, not LzmaEncodeError, and no output file is made.
-  EXPECT_THROW(CompressFile(dir.file("missing"), out, 0), platform::SystemError);
-  EXPECT_FALSE(fs::exists(test::Utf8Path(out)));
-  EXPECT_THROW(CompressFile(dir.file("in"), dir.file("no/such/folder.lzma"), 100000),
-               platform::SystemError);
+
+  // A missing input, and an output in a folder that does not exist.
+  ExpectSystemError(dir.file("missing"), out, 0);
+  ExpectSystemError(in, dir.file("no/such/folder.lzma"), 100000);
 }
 
 }  // namespace
